When the session CSV reader finds no usable column line, it refuses the file with one fixed sentence saying that there is none. That is misleading when the line is there but cannot be used. Its speed heading may be missing or name a unit other than FPS or MPS, it may stand a little below the second line, or a spreadsheet may have saved it with semicolons or tabs. In these cases the refusal should give the line number and say what is wrong there, so that the user can correct the file. What is accepted must not change, and a file with nothing like a column line keeps today's message.

The refusal in `read` hangs on one number. `headingIndex` returns the index of the column line or -1, and for any negative value `read` answers with the same fixed text, that there is no "#,SPEED (FPS)" or "#,TEMPO (MPS)" column line. Several different situations lead to that -1, and in some of them the text is plainly wrong, because the user can open the file and see a column line in it.

The first situation is a "#" line among the first two whose next cell is not a known speed heading. `headingIndex` recognises the "#", asks `shotview::speedColumnUnit` for the unit, gets none and returns -1 at once. At that moment the code knows both the line and the offending cell, yet neither reaches the message. The second situation is a proper column line on line 3 or lower, perhaps because someone put a blank line or a note above it. The loop stops after two lines and never sees it.

The third situation is a file that a spreadsheet has saved again. In a locale with decimal commas, a spreadsheet commonly writes semicolons between cells, and its text export uses tabs. `cellsOf` splits at commas by default, so "#;SPEED (FPS);KE" comes back as a single cell that is not "#", and the line is passed over as if it were a title. This is probably the hardest case for a user to work out, since the file looks right in the spreadsheet.

I want to explain these cases without accepting any of them. It would be possible to take semicolons or a lower column line as valid, but that changes which files are read. The rows below are also split at commas, so a looser heading would only move the failure further down. `headingIndex` therefore keeps its result for every input. I only give its limit of two lines a name, `kHeadingLines`, and move the test for "#" followed by another cell into `startsAsHeading`, so that the search and the explanation agree on what begins a column line.

The explanation goes into a separate function, `refusedWithoutHeading`, which runs only after the search has failed. The alternative is an extra output parameter on `headingIndex`, but `match` has a use for the index and none for a reason, so it would carry a string that it throws away. A second pass over a few lines costs nothing that matters on a file that is being refused anyway. The function uses `refusedAt`, which already produces the "line N: why" form, so the wording fits the other readers' refusals.

Two examples show the difference. Take a title on line 1 and "#,SPEED (KMH),KE" on line 2. Today the user reads that there is no column line. With the change, the message is: line 2: the column line names "SPEED (KMH)" beside "#", not a speed in FPS or MPS. Now take the same title with "#;SPEED (FPS);KE" below it. Today the answer is the same fixed sentence, and with the change it is: line 2: the column line is separated by semicolons, not by commas.

The explanation must not accuse innocent lines. A "#" below line 2 counts only when the cell beside it is a recognised speed heading, and the check for semicolons and tabs has the same requirement on every line. A title such as "#4; cold barrel" therefore triggers nothing. On lines 1 and 2 a comma-separated "#" is enough by itself, because that is exactly where `headingIndex` gives up. An empty cell beside the "#" gets its own wording, since quoting an empty string would help nobody.

The look further down ends after 20 lines, in `kHeadingSearchLines`. A misplaced column line is most likely just under a few extra lines at the top, and I see no reason to split a very long unrelated file into cells merely to word its refusal. When none of those lines resembles a column line, including when the file is empty, the function ends with the present sentence, character for character, so anything that compares that text still holds.

One limit concerns who sees the new messages. `match` probably scores these files 0, as it relies on the same search, and `readShotBytes` refuses a file that no reader recognises with a message naming the formats tried. The specific text then reaches whoever calls this reader's `read` directly. Giving such files a low score instead might take them away from another reader, and I cannot judge that from this reader alone, so I leave the scoring as it is.

Tests should call the reader's `read` directly and pin the line number and reason for an unknown unit on line 1 and on line 2, an empty speed heading, a good column line on line 3, and a column line with semicolons and one with tabs. A file of plain text should still give the old sentence. It is also worth checking that a "#" with an unknown heading on line 3 gives the old sentence, and that an ordinary export with or without a title is still read.

@@ -9,6 +9,10 @@
 //
 // Byte-order marks stand at the start of the file or of its second line (and
 // at its end); times carry a narrow no-break space.
+//
+// A column line that cannot be used (another unit, lines put above it, the
+// semicolons or tabs of a spreadsheet that saved the file again) is not read
+// around: the file is refused at that line, with what is wrong there.
 
 #include "importers/Reader.h"
 #include "importers/Readings.h"
@@ -23,16 +27,70 @@
 {
 
 // The column line is the first or the second line (after the title).
+constexpr int kHeadingLines = 2;
+
+// How many lines a refusal looks through for a column line out of its place.
+constexpr int kHeadingSearchLines = 20;
+
+// Whether the cells start as a column line's do: "#", then another cell.
+bool startsAsHeading(const QStringList &cells)
+{
+    return cells.size() >= 2 && cells[0] == QLatin1String("#");
+}
+
+// The index of the column line; -1 when there is none that can be used.
 int headingIndex(const QList<QStringView> &lines, std::optional<shots::SpeedUnit> &unit)
 {
-    for (int i = 0; i < 2 && i < lines.size(); ++i) {
+    for (int i = 0; i < kHeadingLines && i < lines.size(); ++i) {
         const QStringList cells = cellsOf(lines[i]);
-        if (cells.size() >= 2 && cells[0] == QLatin1String("#")) {
+        if (startsAsHeading(cells)) {
             unit = shotview::speedColumnUnit(cells[1]);
             return unit ? i : -1;
         }
     }
     return -1;
+}
+
+// What separates the cells of a line ("semicolons", "tabs") that would be a
+// column line if commas did; empty for any other line.
+QString otherSeparatorsOf(QStringView line)
+{
+    const auto isHeading = [line](QChar separator) {
+        const QStringList cells = cellsOf(line, separator);
+        return startsAsHeading(cells) && shotview::speedColumnUnit(cells[1]).has_value();
+    };
+    if (isHeading(QLatin1Char(';')))
+        return QStringLiteral("semicolons");
+    if (isHeading(QLatin1Char('\t')))
+        return QStringLiteral("tabs");
+    return QString();
+}
+
+// The refusal of a file in which headingIndex finds no column line: at the
+// line that comes close to one, else of the file as a whole.
+shots::ShotFile refusedWithoutHeading(const QList<QStringView> &lines)
+{
+    for (int i = 0; i < kHeadingSearchLines && i < lines.size(); ++i) {
+        const QStringList cells = cellsOf(lines[i]);
+        if (startsAsHeading(cells)) {
+            if (shotview::speedColumnUnit(cells[1]))
+                return refusedAt(i + 1, QStringLiteral("the column line must be the first or the "
+                                                       "second line of the file"));
+            if (i < kHeadingLines && cells[1].isEmpty())
+                return refusedAt(i + 1,
+                                 QStringLiteral("the column line has no heading beside \"#\""));
+            if (i < kHeadingLines)
+                return refusedAt(i + 1, QStringLiteral("the column line names \"%1\" beside "
+                                                       "\"#\", not a speed in FPS or MPS")
+                                            .arg(cells[1]));
+        }
+        const QString separators = otherSeparatorsOf(lines[i]);
+        if (!separators.isEmpty())
+            return refusedAt(
+                i + 1,
+                QStringLiteral("the column line is separated by %1, not by commas").arg(separators));
+    }
+    return refused(QStringLiteral("no \"#,SPEED (FPS)\" or \"#,TEMPO (MPS)\" column line"));
 }
 
 int match(const QByteArray &content)
@@ -65,7 +123,7 @@
     std::optional<shots::SpeedUnit> unit;
     const int heading = headingIndex(lines, unit);
     if (heading < 0)
-        return refused(QStringLiteral("no \"#,SPEED (FPS)\" or \"#,TEMPO (MPS)\" column line"));
+        return refusedWithoutHeading(lines);
 
     // The lines from the column line on, as the rows of a sheet.
     const SheetRows rows(lines.size() - heading, [&](qsizetype i) {
